When mkfilter refuses a list because one entry cannot be stored in the filter file, its message does not give the line, so the maintainer has to search the list. The duplicate message does give a line, but garbles the path if it contains something like "%2". Report both problems as path, line and reason, stopping at the first bad line.

There are two ways an entry can be refused, and they are reported unequally. The loop in `ReadList` catches a duplicate and reports it with the path and `i + 1`. An entry that `EncodeFilterFile` refuses, because it is too long, holds a control character or has a character outside Windows-1252, only fails later in `main`, where the entries are a plain `QStringList` and the line numbers are gone. The message there is "%1: %2", filled with `listPath` and `error`, so it cannot say where to look.

The duplicate message has a fault of its own. It chains `.arg(path).arg(i + 1).arg(entry)`, and each later `arg` call scans the text that earlier calls inserted. Take the path `feature%2Fx/list.txt` with a repeated `foo` on line 7. After the first call the string contains `%2` twice, and the line number replaces both, giving `feature7Fx/list.txt:7: "foo" is listed twice`, which names a file that does not exist. The overload of `arg` that takes several strings substitutes them in one pass, so the path comes out as `feature%2Fx/list.txt:7:`. It needs the number as a string, hence `QString::number(i + 1)`.

For the missing line number, I could carry a list of line numbers next to the entries and search it after a failure, but `EncodeFilterFile` reports only text and not which entry failed. Writing my own length and character checks would duplicate the format's rules and could drift from them. Encoding each entry as a list of one while its line number is known uses the real rules and the real wording. I put this and the duplicate check in `EntryProblem`, which returns the reason or an empty string, so the path and line are formatted in one place. With an unstorable entry on line 5 of `list.txt`, the output today is `list.txt: ` followed by the encoder's reason; it becomes `list.txt:5: ` followed by the same reason.

The encoding of the complete list in `main` has to stay, since it produces the bytes and can still fail when the list is too long. That failure belongs to no single line, so its message keeps the path alone, and a short comment there says so. Encoding every entry twice costs little in a build-time tool. One visible difference is the order: today a duplicate anywhere is reported before an unstorable entry, whereas now the earlier line wins. The run is refused in either case.

A test should run the tool on a list with an entry outside Windows-1252 after a comment and a blank line, and check that the reported number counts those skipped lines. Another should place a list with a duplicate under a path containing `%2` and expect the path unchanged in the message. A list whose entries are valid and distinct should still give the same output bytes, because the entries handed to `main` are the same.

@@ -22,6 +22,19 @@
     std::fprintf(stderr, "mkfilter: %s\n", qUtf8Printable(text));
 }
 
+// Why `entry` cannot be added to a list that already holds the lower-cased
+// entries in `seen`: it is a duplicate, or the filter file cannot store it.
+// Empty when it can be added.
+QString EntryProblem(const QString& entry, const QSet<QString>& seen) {
+    if (seen.contains(entry.toLower()))
+        return QStringLiteral("\"%1\" is listed twice").arg(entry);
+    // Encoded alone, so that a refusal can be reported with the entry's line.
+    QString error;
+    if (!EncodeFilterFile(QStringList{entry}, &error))
+        return error;
+    return QString();
+}
+
 std::optional<QStringList> ReadList(const QString& path) {
     QString error;
     const std::optional<QByteArray> text = ReadWholeFile(path, &error);
@@ -36,9 +49,10 @@
         const QString entry = lines[i].trimmed();
         if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
             continue;
-        if (seen.contains(entry.toLower())) {
-            Complain(
-                QStringLiteral("%1:%2: \"%3\" is listed twice").arg(path).arg(i + 1).arg(entry));
+        const QString problem = EntryProblem(entry, seen);
+        if (!problem.isEmpty()) {
+            // One arg() call for all three: a "%2" in the path must stay as it is.
+            Complain(QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), problem));
             return std::nullopt;
         }
         seen.insert(entry.toLower());
@@ -64,6 +78,8 @@
     if (!entries)
         return 1;
     QString error;
+    // ReadList has checked each entry by itself, so a failure here is about the
+    // list as a whole (its length) and has no line to name.
     const std::optional<QByteArray> bytes = EncodeFilterFile(*entries, &error);
     if (!bytes) {
         Complain(QStringLiteral("%1: %2").arg(listPath, error));
